In the stream tests, the listener log keeps the samples of only the last block it receives. When one timer tick delivers several blocks, the earlier ones leave a stamp, a shape and a rate, so a test cannot check their samples one by one. Let a test ask the log to keep a copy of each block it receives, with logs that do not ask behaving as they do today. Then cover a stream that holds blocks of different channel counts and lengths at once: one tick should deliver them in order, each with its own shape and exact samples.

`BlockLog` reduces each delivery to a few facts. `streamDataArrived` pushes the stamp, the shape and the rate into vectors, then calls `last.makeCopyOf (block)`. The vectors grow with each call, but `last` is a single buffer, so each delivery overwrites the samples of the one before. After a tick that delivers one block this loses nothing. After a tick that delivers several, the samples of all but the final block are gone.

The stamp does not fill that gap. It is a single float, which suits blocks whose samples are all equal. For a block whose samples differ, the stamp carries no usable value, and even for a uniform block it cannot show that two channels changed places. The shape says how many channels and samples arrived, but not whether the right floats are in them. That matters most when records of different shapes sit next to each other in the ring, because a reader that takes a length or a channel offset from the wrong record can still produce a block of plausible size.

Take four ramp blocks queued before one tick: 2 × 512, 1 × 64, 2 × 100 and 1 × 700. With the present log, `last` ends up holding the 1 × 700 block, and nothing is left to compare the first three against except their shapes and stamps. With the new option set, `blocks` holds four buffers in delivery order, and the test can compare each with the block that was written. `last` still ends as the 1 × 700 block, because its handling does not change.

I make this a flag, `keepEveryBlock`, that is false by default, instead of always filling the vector. A copy of each block costs an allocation per delivery and memory that grows with the run, and a test that passes many blocks through the timer has no use for either. A public member also fits the struct, whose results are already plain members, and it leaves the constructor alone, so existing logs are built exactly as before. Replacing `last` with the final element of `blocks` would force the copying on every test that reads `last`, so I keep both.

The log has to own its copies. The block arrives as a const reference, and the manager probably reuses one buffer between records, so storing a pointer would leave every entry showing the same late contents. Pushing the `juce::AudioBuffer` into a vector copies its samples, which is what the test needs once `timerCallback` has returned. The comment on the struct speaks only of a copy of the last block, so it has to mention the option too.

The new test goes through the manager and not through `readBlock` directly, because delivering several ready records in one tick is the manager's work. The sequence of shapes is deliberate. The sample count falls, rises and rises again, and the channel count alternates between two and one, so a buffer left at the size or channel layout of the previous record would be noticed. The ramps make a shifted sample or a swapped channel visible, which a stamped block would hide.

Before the tick, the test checks that no block was dropped and that the ready bytes are exactly 7984. Each record takes 8 bytes of header plus 4 bytes per float, which gives 4104, 264, 808 and 2808 bytes for the four blocks. If a record were padded or its size miscounted, this check would fail before any delivery is examined, which separates a writing fault from a reading fault.

After the tick, the test asserts that the number of kept blocks equals the number written, so the indexing that follows is safe. It then compares each pair and names the index of a mismatch in the failure message. `sameSamples` should compare shapes as well as samples, so I do not repeat the shapes separately. A last check that no bytes remain ready confirms that one tick took all four records and freed exactly the space they used.

@@ -63,7 +63,8 @@
 }
 
 /** Notes every block it is handed (its stamp, shape and rate, and a copy of the last
-    one); several can share one call log.
+    one); with keepEveryBlock set it also keeps a copy of each block, in order.
+    Several can share one call log.
 */
 struct BlockLog : public wmk::AudioStreamListenerManager::StreamListener
 {
@@ -79,6 +80,8 @@
         rates.push_back (rate);
         // Keeps a copy of the samples so the test can compare them after the call returns.
         last.makeCopyOf (block);
+        if (keepEveryBlock)
+            blocks.push_back (block);
         if (calls != nullptr)
             calls->push_back (this);
     }
@@ -91,6 +94,9 @@
     std::vector<std::pair<int, int>> shapes;
     std::vector<double> rates;
     juce::AudioBuffer<float> last;
+    // Off by default, so a test that passes many blocks does not hold them all in memory.
+    bool keepEveryBlock = false;
+    std::vector<juce::AudioBuffer<float>> blocks;
     std::vector<const BlockLog*>* calls;
 };
 
@@ -197,6 +203,40 @@
     wmk::NamedAudioStream stream ("metering", 1024);
     wmk::streamFifoWrite (stream, stampedBlock (2, 512, 1.0f));
     EXPECT_EQ (stream.droppedBlocks.load(), 1);
+    EXPECT_EQ (stream.getNumReadyBytes(), 0);
+}
+
+TEST (NamedAudioStream, BlocksOfDifferentShapesArriveIntactInOneTick)
+{
+    wmk::NamedAudioStream stream ("recording", productCapacity);
+    wmk::NamedStreamRegistry registry;
+    registry.add ("recording", &stream);
+    wmk::AudioStreamListenerManager manager (registry);
+    BlockLog log;
+    log.keepEveryBlock = true;
+    ASSERT_TRUE (manager.addListener ("recording", &log));
+
+    // Neighbouring records differ in both channel count and length, so a shape carried over from
+    // the record before would show.
+    const std::vector<juce::AudioBuffer<float>> written {
+        rampBlock (2, 512),
+        rampBlock (1, 64),
+        rampBlock (2, 100),
+        rampBlock (1, 700),
+    };
+    for (const auto& block : written)
+        wmk::streamFifoWrite (stream, block);
+
+    // Each record is 8 header bytes and 4 bytes per float: 4104 + 264 + 808 + 2808.
+    EXPECT_EQ (stream.droppedBlocks.load(), 0);
+    EXPECT_EQ (stream.getNumReadyBytes(), 7984);
+
+    // One tick delivers all four, in the order they were written.
+    manager.timerCallback();
+
+    ASSERT_EQ (log.blocks.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE (sameSamples (log.blocks[i], written[i])) << "block " << i;
     EXPECT_EQ (stream.getNumReadyBytes(), 0);
 }
 
